The goal for loading a page, at least half of memcpy speed, is written only in the comment at the top of the benchmark. The results give a bare ratio, so a reader has to know the goal and work out the page size from the dpi. Each result row for a page that loads should also state the page's size in pixels and megabytes, whether the bitmap was reused or fresh, and whether the goal was met. When a page comes back with the wrong dimensions, the error should give the dimensions found and those expected. Existing counter names and the goal itself stay.

The benchmark computes everything a reader needs to judge a result, but its output says little of it. The function ends by setting three counters, of which `ratio` is the one that matters, and the goal of 0.5 exists only in the header comment. Someone who looks at a terminal or a saved result file sees a ratio with nothing to compare it with. The registered arguments describe the row only as a dpi value and a 0 or 1 for `fresh_bitmap`, so the page's real dimensions have to be looked up in the source.

The error text has a similar weakness. The check inside the loop compares the bitmap's width and height with the expected ones, and on a mismatch it reports only "page did not load". An empty bitmap and a bitmap that is one row short produce the same message, although they point to quite different faults. Both pairs of numbers are at hand where the message is made, so leaving them out gains nothing.

For the successful case I use the benchmark library's own row label through `state.SetLabel`. The alternative that the code suggests is another counter, for example a goal of 0.5 or a 0/1 verdict beside `ratio`. A counter can only hold a number, so the reader would still have to interpret it, and it would add a column that never varies or needs explaining. A label is plain text attached to the row, which is what this information is. I also prefer it to renaming counters or arguments, because a script that reads saved results may depend on those names.

The label contains the dimensions, the colour depth, the size in megabytes, the kind of bitmap and the verdict. I leave the measured ratio out of it. The counter already carries that number, and text that changes with every measurement would make the labels of repeated runs differ. As far as I know, the library keeps a label on its aggregate rows only when all repetitions share the same one. A verdict can also differ between repetitions near the goal, but that is much rarer than a differing decimal.

Take the 300 dpi case with a reused bitmap, and suppose that the copies take 0.6 seconds in total and the loads 1.0 second. Today the row gives a ratio of 0.6 and stops there. With the label it also says "2480x3508 24-bit, 26.1 MB, reused bitmap, ratio goal 0.5 met". If the loads took 1.5 seconds instead, the ratio would be 0.4 and the label would end in "missed". The megabytes are decimal, so that they agree with the 26 MB and 104 MB that the header comment gives for the two pages.

For the failing case, suppose that a 600 dpi page comes back as 4960 by 7015. The present message is "page did not load", and the new one is "page did not load: got 4960x7015, expected 4960x7016". The old words stay at the front, so a search for them still finds the failure. I pass the text as a C string, because I believe that older releases of the library accept only that form in `SkipWithError`.

A failed row must not also claim that it met the goal. The code after the loop runs even when an error was recorded, so an unconditional label would attach a verdict to timings of a page that did not load properly. A local flag, `loaded`, starts as true and is cleared on a mismatch, and the label is set only while it is still true. The counters are computed as before in both cases.

The boundary follows the comment's wording: a ratio of exactly 0.5 counts as met, since the comparison is `>=`. The verdict uses the unrounded quotient, so a ratio just under the goal can be displayed as 0.5 and still be called missed. That is correct, if slightly surprising. The goal becomes the constant `kGoalRatio`, which both the comparison and the printed text use, so the two cannot drift apart. The header comment now refers to that constant and describes the label and the error.

None of this affects what is measured. The label is built after the loop, and the longer error text is formatted only on a mismatch, when the timing is worthless anyway. There is no unit test to extend here, but a run of the four registered cases should show two page sizes, each once with "reused bitmap" and once with "fresh bitmap". It should also show a verdict that agrees with the `ratio` counter in the same row.

@@ -4,15 +4,19 @@
 // The page is 24-bit A4 at 300 dpi (2480 x 3508, 26 MB) or 600 dpi (4960 x 7016, 104 MB), written
 // once. The bitmap is either reused page after page (it keeps its buffer for a page of the same
 // size, as an application scanning page after page does) or made fresh for every page.
-// Reported: ratio = load speed / memcpy speed (goal: >= 0.5).
+// Reported: ratio = load speed / memcpy speed (goal: >= kGoalRatio), and as the row's label the
+// page's size in pixels and megabytes, the kind of bitmap and whether the goal was met. A page that
+// comes back with other dimensions is an error naming both the dimensions found and those expected.
 #include "memcpy_reference.h"
 
 #include <benchmark/benchmark.h>
 #include <vcl/Graphics.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,27 @@
   return stream;
 }
 
+// The goal: a page loads at no less than this fraction of memcpy's speed.
+constexpr double kGoalRatio = 0.5;
+
+// The label of a result row, e.g.
+// "2480x3508 24-bit, 26.1 MB, reused bitmap, ratio goal 0.5 met".
+std::string RowLabel(int width, int height, size_t bytes, bool fresh, double ratio) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%dx%d 24-bit, %.1f MB, %s bitmap, ratio goal %.1f %s",
+                width, height, static_cast<double>(bytes) / 1e6, fresh ? "fresh" : "reused",
+                kGoalRatio, ratio >= kGoalRatio ? "met" : "missed");
+  return text;
+}
+
+// The error for a page that came back with other dimensions than it was written with.
+std::string WrongSizeError(const vcl::TBitmap& bitmap, int width, int height) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "page did not load: got %dx%d, expected %dx%d",
+                bitmap.GetWidth(), bitmap.GetHeight(), width, height);
+  return text;
+}
+
 void BM_BmpLoadVsMemcpy(benchmark::State& state) {
   const int dpi = int(state.range(0));
   const int width = dpi == 600 ? 4960 : 2480, height = dpi == 600 ? 7016 : 3508;
@@ -41,6 +66,7 @@
   page->SetPosition(0);
   reused.LoadFromStream(page.get());  // warm, as after the first page
   double loadSeconds = 0, copySeconds = 0;
+  bool loaded = true;
   using Clock = korven::bench::ThreadClock;
   for (auto _ : state) {
     copySeconds += reference.Once();
@@ -50,7 +76,10 @@
     page->SetPosition(0);
     bitmap.LoadFromStream(page.get());
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
-    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) state.SkipWithError("page did not load");
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
+      loaded = false;
+      state.SkipWithError(WrongSizeError(bitmap, width, height).c_str());
+    }
     own.reset();
     const double load = std::chrono::duration<double>(Clock::now() - t0).count();
     loadSeconds += load;
@@ -60,7 +89,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["load_bytes_per_second"] = benchmark::Counter(total / loadSeconds);
   state.counters["memcpy_bytes_per_second"] = benchmark::Counter(total / copySeconds);
-  state.counters["ratio"] = benchmark::Counter(copySeconds / loadSeconds);
+  const double ratio = copySeconds / loadSeconds;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  // No verdict on a page that did not load: its row shows the error.
+  if (loaded) state.SetLabel(RowLabel(width, height, bytes, fresh, ratio));
 }
 
 BENCHMARK(BM_BmpLoadVsMemcpy)
